On the multi-step position page, each of the eight motion segments has a position, a speed, an acceleration, a deceleration and an interval. One segment's five values stand in five distant value rows, and their control ids are typed again in the caption rows. Checking a segment means matching ids by hand across 48 lines, and a slip still compiles. I want each segment's label, control ids, parameter codes and project fields stated together in one place, with its values and captions following from that. Ids, codes, ranges, tooltips, value order and captions must stay as they are.

The page describes its sequence of eight segments in two tables. `kRaw` holds the values, and for the segments it goes column by column: eight `Position` rows, eight `Speed` rows, then twenty-four `Time` rows. `kCaptions` holds the names, and it goes segment by segment, pairing each control id with a row label and a column heading. The same forty control ids are therefore typed in both tables, in two different orders.

That makes a simple question hard to answer. To see what the first segment consists of, I have to find 2078, 2086, 2094, 2102 and 2110 in five runs of `kRaw`, then confirm that the first segment row of `kCaptions` names the same five ids. Nothing in `kRaw` says that these rows belong together, apart from their position within each run.

A mistake here is also quiet. If two codes of neighbouring `Time` rows were swapped, the types would still match and the page would build. The edit would keep its caption, but its value would belong to another parameter. I find no such mistake in the present rows. The weakness is that only careful counting shows this.

The fix is to make the segment the unit of description. A `Segment` has its row label and five `SegmentEdit` members: `position`, `speed`, `acceleration`, `deceleration` and `interval`. Each `SegmentEdit` keeps the control id, the parameter code and the `FieldId` of one edit together. `kSegments` then has one row per segment, and both tables take their segment entries from it.

I consider computing the numbers instead, because the control ids do step by eight from column to column. The rest is less regular. Position codes go up by two, from Po350 to Po352, acceleration and deceleration codes interleave as Po310 and Po311, and the row labels jump from 1127 to 1129. A formula would need an exception for the labels and would hide codes that a maintainer wants to search for. Literal rows keep every code searchable.

The remaining question is how to expand one table into two constexpr arrays. `WithCaptions` receives plain arrays today, and it is declared elsewhere, so I want to keep handing it plain arrays rather than assume that it takes another container. Making `kRaw` and `kCaptions` variable templates over the segment numbers does that. The rows of the run conditions stay where they are as ordinary elements, and each segment column becomes one pack expansion.

The order of `kRaw` needs care. The range check of a download probably walks the values in table order, so the order may decide which out-of-range value is reported first. Expanding `Position(kSegments[I].position)...` before the speeds, and the speeds before the three time columns, reproduces the present sequence exactly: seven run conditions, then forty segment values grouped by column.

The order inside `kCaptions` does change, from segment by segment to column by column. Each entry names its value by control id and every id occurs once, so the order should not matter. `WithCaptions` probably looks a caption up by that id, and this is the one assumption about it that I would check. The set of entries is the same forty-seven.

The deceleration of the fifth segment serves as an example. Today `kRaw` has `Time(2106, "Po319", FieldId::S38)` and `kCaptions` has `{2106, 1129, 1122}`, two entries that only the number 2106 connects. With the table, `kSegments[4].deceleration` is `{2106, "Po319", FieldId::S38}` and `kSegments[4].label` is 1129. The expansion gives the same `Time` value with the range 0 to 32000, and the same caption entry with heading 1122.

The first segment's position shows the other kind of edit. `Position` today receives 2078, "Po350" and `FieldId::S10` as three arguments, and afterwards it receives them as one `SegmentEdit`. Its bounds remain `-kPairMax` to `kPairMax`, and the signed 32-bit register form on the following line is untouched. `Speed` keeps 1 to 65535 with `kSpeedHints`, and `Time` keeps its "ms" unit with the code note.

Changing the parameters of these three helpers is safe, because they are local to this page's tables and have no use beyond the segment rows. `Whole` keeps its separate parameters, since the cycle count 2077 calls it directly and is no part of any segment. `Speed` and `Time` simply unpack the `SegmentEdit` when they call it.

The segment numbers 0 to 7 have to be written out where the two templates are used. A number past the end of `kSegments` cannot compile, because it would read outside a constexpr array. The opposite slip, a segment added to the table but missing from the number lists, would compile silently. A `static_assert` on the size of `kSegments` therefore stands directly below the table, and it needs `<iterator>` for `std::size`, while `<cstddef>` supplies `std::size_t`.

Outside these tables nothing should need to follow. `kValues` keeps its name and is still what `WithCaptions` returns, so the page descriptor probably reads it as before. The layout cells most likely go on naming the same control ids, and those ids are unchanged. No register address, project field or stored value moves, so saved projects and transfers to the drive are unaffected.

A test should pin down the result rather than the way it is built. It would compare the page's forty-seven values in order by id, code and field, then check the caption of each segment edit. Good samples are 2078 with label 1124, 2106 with label 1129 on the far side of the gap in the label ids, and 2117 as the last value, with "Po373", label 1132 and heading 1123. The bounds of one edit per column complete it, because a column expanded through the wrong helper would show up there.

@@ -16,6 +16,9 @@
 #include "pages/servo/model/ServoPages.h"
 #include "pages/servo/model/ServoSteps.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace pages::servo {
 
 using project::FieldId;
@@ -32,8 +35,14 @@
       .Normalized(Normalize::StripZeros)
       .Group(1);
 }
-constexpr ValueSpec Position(int id, const char* code, FieldId field) {
-  return Edit(id, code, field, 0, -kPairMax, kPairMax, Unit("N/A").Note(kCodeNote), kRangeMessageWithoutCode)
+// One edit of a segment: its control, its parameter code and its field.
+struct SegmentEdit {
+  int id;
+  const char* code;
+  FieldId field;
+};
+constexpr ValueSpec Position(const SegmentEdit& e) {
+  return Edit(e.id, e.code, e.field, 0, -kPairMax, kPairMax, Unit("N/A").Note(kCodeNote), kRangeMessageWithoutCode)
       .Register(Reg{0, 0, 32, -1, true})
       .Shows(Format::Fixed, Parse::Integer)
       .Normalized(Normalize::Signed)
@@ -42,11 +51,11 @@
 // The speed tooltips follow the unit chosen on list 2222.
 constexpr HintSpec kSpeedHints[] = {{IfValue(2222, 1), -1, Same("0.01KHz （{low}～{high}） {code}")},
                                     {{}, -1, Same("0.1r/min （{low}～{high}） {code}")}};
-constexpr ValueSpec Speed(int id, const char* code, FieldId field) {
-  return Whole(id, code, field, 1, 65535, kNoHint).Hints(kSpeedHints);
-}
-constexpr ValueSpec Time(int id, const char* code, FieldId field) {
-  return Whole(id, code, field, 0, 32000, Unit("ms").Note(kCodeNote));
+constexpr ValueSpec Speed(const SegmentEdit& e) {
+  return Whole(e.id, e.code, e.field, 1, 65535, kNoHint).Hints(kSpeedHints);
+}
+constexpr ValueSpec Time(const SegmentEdit& e) {
+  return Whole(e.id, e.code, e.field, 0, 32000, Unit("ms").Note(kCodeNote));
 }
 
 constexpr ListEntry kSegmentCounts[] = {Row(25, 0), Row(26, 1), Row(27, 2), Row(28, 3), Row(29, 4), Row(30, 5), Row(31, 6)};
@@ -80,6 +89,26 @@
     Row(62, 22),
 };
 
+// The segments of the sequence, one row each: the label of its row on the
+// page, then its edits. The values and their captions are made from here.
+struct Segment {
+  int label;
+  SegmentEdit position, speed, acceleration, deceleration, interval;
+};
+constexpr Segment kSegments[] = {
+    {1124, {2078, "Po350", FieldId::S10}, {2086, "Po330", FieldId::S18}, {2094, "Po310", FieldId::S26}, {2102, "Po311", FieldId::S34}, {2110, "Po366", FieldId::S42}},
+    {1125, {2079, "Po352", FieldId::S11}, {2087, "Po331", FieldId::S19}, {2095, "Po312", FieldId::S27}, {2103, "Po313", FieldId::S35}, {2111, "Po367", FieldId::S43}},
+    {1126, {2080, "Po354", FieldId::S12}, {2088, "Po332", FieldId::S20}, {2096, "Po314", FieldId::S28}, {2104, "Po315", FieldId::S36}, {2112, "Po368", FieldId::S44}},
+    {1127, {2081, "Po356", FieldId::S13}, {2089, "Po333", FieldId::S21}, {2097, "Po316", FieldId::S29}, {2105, "Po317", FieldId::S37}, {2113, "Po369", FieldId::S45}},
+    {1129, {2082, "Po358", FieldId::S14}, {2090, "Po334", FieldId::S22}, {2098, "Po318", FieldId::S30}, {2106, "Po319", FieldId::S38}, {2114, "Po370", FieldId::S46}},
+    {1130, {2083, "Po360", FieldId::S15}, {2091, "Po335", FieldId::S23}, {2099, "Po320", FieldId::S31}, {2107, "Po321", FieldId::S39}, {2115, "Po371", FieldId::S47}},
+    {1131, {2084, "Po362", FieldId::S16}, {2092, "Po336", FieldId::S24}, {2100, "Po322", FieldId::S32}, {2108, "Po323", FieldId::S40}, {2116, "Po372", FieldId::S48}},
+    {1132, {2085, "Po364", FieldId::S17}, {2093, "Po337", FieldId::S25}, {2101, "Po324", FieldId::S33}, {2109, "Po325", FieldId::S41}, {2117, "Po373", FieldId::S49}},
+};
+static_assert(std::size(kSegments) == 8, "kValues names the segments by number");
+
+// The run conditions, then the edits of the segments I, column by column.
+template <std::size_t... I>
 constexpr ValueSpec kRaw[] = {
     List(2471, "Po001", FieldId::S214, {kControlModes, 1, 1}).Register(Reg{0x0001, 0, 8}),
     List(2472, "Po001", FieldId::S215, {kDirections, 1, 1}).Register(Reg{0x0001, 8, 8}),
@@ -90,61 +119,24 @@
     Whole(2077, "Po349", FieldId::S9, 0, 30000,
           Unit("N/A").Note({"(注:0代表持续循环)", "(Note: 0 representative cycle)"})),
 
-    Position(2078, "Po350", FieldId::S10),
-    Position(2079, "Po352", FieldId::S11),
-    Position(2080, "Po354", FieldId::S12),
-    Position(2081, "Po356", FieldId::S13),
-    Position(2082, "Po358", FieldId::S14),
-    Position(2083, "Po360", FieldId::S15),
-    Position(2084, "Po362", FieldId::S16),
-    Position(2085, "Po364", FieldId::S17),
-    Speed(2086, "Po330", FieldId::S18),
-    Speed(2087, "Po331", FieldId::S19),
-    Speed(2088, "Po332", FieldId::S20),
-    Speed(2089, "Po333", FieldId::S21),
-    Speed(2090, "Po334", FieldId::S22),
-    Speed(2091, "Po335", FieldId::S23),
-    Speed(2092, "Po336", FieldId::S24),
-    Speed(2093, "Po337", FieldId::S25),
-    Time(2094, "Po310", FieldId::S26),
-    Time(2095, "Po312", FieldId::S27),
-    Time(2096, "Po314", FieldId::S28),
-    Time(2097, "Po316", FieldId::S29),
-    Time(2098, "Po318", FieldId::S30),
-    Time(2099, "Po320", FieldId::S31),
-    Time(2100, "Po322", FieldId::S32),
-    Time(2101, "Po324", FieldId::S33),
-    Time(2102, "Po311", FieldId::S34),
-    Time(2103, "Po313", FieldId::S35),
-    Time(2104, "Po315", FieldId::S36),
-    Time(2105, "Po317", FieldId::S37),
-    Time(2106, "Po319", FieldId::S38),
-    Time(2107, "Po321", FieldId::S39),
-    Time(2108, "Po323", FieldId::S40),
-    Time(2109, "Po325", FieldId::S41),
-    Time(2110, "Po366", FieldId::S42),
-    Time(2111, "Po367", FieldId::S43),
-    Time(2112, "Po368", FieldId::S44),
-    Time(2113, "Po369", FieldId::S45),
-    Time(2114, "Po370", FieldId::S46),
-    Time(2115, "Po371", FieldId::S47),
-    Time(2116, "Po372", FieldId::S48),
-    Time(2117, "Po373", FieldId::S49),
-};
+    Position(kSegments[I].position)...,
+    Speed(kSegments[I].speed)...,
+    Time(kSegments[I].acceleration)...,
+    Time(kSegments[I].deceleration)...,
+    Time(kSegments[I].interval)...,
+};
+template <std::size_t... I>
 constexpr CaptionOf kCaptions[] = {
     {2471, 1566}, {2472, 1567}, {2118, 1563}, {2076, 1116}, {2119, 1564}, {2222, 1565}, {2077, 1117},
     // The segment table: each edit named by its row's label, its column
     // heading above it.
-    {2078, 1124, 1119}, {2086, 1124, 1120}, {2094, 1124, 1121}, {2102, 1124, 1122}, {2110, 1124, 1123},
-    {2079, 1125, 1119}, {2087, 1125, 1120}, {2095, 1125, 1121}, {2103, 1125, 1122}, {2111, 1125, 1123},
-    {2080, 1126, 1119}, {2088, 1126, 1120}, {2096, 1126, 1121}, {2104, 1126, 1122}, {2112, 1126, 1123},
-    {2081, 1127, 1119}, {2089, 1127, 1120}, {2097, 1127, 1121}, {2105, 1127, 1122}, {2113, 1127, 1123},
-    {2082, 1129, 1119}, {2090, 1129, 1120}, {2098, 1129, 1121}, {2106, 1129, 1122}, {2114, 1129, 1123},
-    {2083, 1130, 1119}, {2091, 1130, 1120}, {2099, 1130, 1121}, {2107, 1130, 1122}, {2115, 1130, 1123},
-    {2084, 1131, 1119}, {2092, 1131, 1120}, {2100, 1131, 1121}, {2108, 1131, 1122}, {2116, 1131, 1123},
-    {2085, 1132, 1119}, {2093, 1132, 1120}, {2101, 1132, 1121}, {2109, 1132, 1122}, {2117, 1132, 1123},
-};
-constexpr auto kValues = WithCaptions(kRaw, kCaptions);
+    CaptionOf{kSegments[I].position.id, kSegments[I].label, 1119}...,
+    CaptionOf{kSegments[I].speed.id, kSegments[I].label, 1120}...,
+    CaptionOf{kSegments[I].acceleration.id, kSegments[I].label, 1121}...,
+    CaptionOf{kSegments[I].deceleration.id, kSegments[I].label, 1122}...,
+    CaptionOf{kSegments[I].interval.id, kSegments[I].label, 1123}...,
+};
+constexpr auto kValues = WithCaptions(kRaw<0, 1, 2, 3, 4, 5, 6, 7>, kCaptions<0, 1, 2, 3, 4, 5, 6, 7>);
 
 constexpr LabelSpec kLabels[] = {
     Title(1114, 0),
